The session tests look up cookies and check expiry with a single open session. Add coverage for two sessions open together: each cookie finds its own session, and when the older one expires, the newer one stays valid and in control. Otherwise one user's expiry could silently end another's control.

The expiry check that ends the existing cookie test asserts that `t.s[0].id[0]` is `'\0'`, so it proves that an expired session's place is freed. It does not show what happens to a second session in the same table. A `WebSessionFind` that reset `controller` on any expiry, or that returned the first live session whichever live session the cookie named, is the kind of mistake that needs two sessions to show up. The header describes up to 16 sessions with at most one in control, so this is the ordinary case for the console.

I add a separate test rather than extend the single-session one, because a second session there would blur what its final assertions mean. The new test needs the cookie of two sessions, so I put a small `cookieOf` helper beside `field`. It joins `kWebCookieName`, an equals sign and the session's `id`, which is the form a browser sends back. `WebSessionCookie` is not suitable for this, since it produces the `Set-Cookie` value for the browser and not the header that comes back.

The sessions open at 1000 and 2000. At 2500 both are live, and each cookie must return its own pointer. The newer session then takes control. At `1000 + kWebSessionMs` the first cookie must give `nullptr`, while the second session still has 1000 ms left, so its cookie must give `b` and `controller` must still be the index of `b`. A lookup that cleared control unconditionally would leave -1 there; the present assertions around this spot would not notice, but the new one fails.

Both cookies are copied into strings before the expiry, because freeing the older session empties its `id`, and a cookie built from it afterwards would name nothing. Both pointers are asserted non-null first, since `WebSessionOpen` returns `nullptr` when the random source fails. Nothing outside the tests has to change: the header already promises that a lookup frees the expired session that the cookie names.

@@ -12,6 +12,11 @@
 std::string field(const std::string& body, const char* name, size_t cap = 32) {
     char out[64] = {};
     return WebFormField(body.data(), body.size(), name, out, cap) ? out : "<none>";
+}
+
+// The cookie header a browser sends back for a session.
+std::string cookieOf(const WebSession& session) {
+    return std::string(kWebCookieName) + "=" + session.id;
 }
 
 TEST(WebForm, TheFieldIsDecodedAndBounded) {
@@ -65,6 +70,24 @@
     EXPECT_EQ(t.s[0].id[0], '\0');
 }
 
+TEST(WebSessionTable, OneSessionsEndLeavesTheOtherInControl) {
+    WebSessions t;
+    WebSession* a = WebSessionOpen(&t, 1000);
+    WebSession* b = WebSessionOpen(&t, 2000);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // Taken now: an expired session's id is emptied.
+    const std::string older = cookieOf(*a);
+    const std::string newer = cookieOf(*b);
+    EXPECT_EQ(WebSessionFind(&t, older.c_str(), 2500), a);
+    EXPECT_EQ(WebSessionFind(&t, newer.c_str(), 2500), b);
+
+    t.controller = static_cast<int>(b - t.s);
+    EXPECT_EQ(WebSessionFind(&t, older.c_str(), 1000 + kWebSessionMs), nullptr);
+    EXPECT_EQ(WebSessionFind(&t, newer.c_str(), 1000 + kWebSessionMs), b);
+    EXPECT_EQ(t.controller, static_cast<int>(b - t.s));
+}
+
 TEST(WebSessionTable, ANewLoginTakesTheOldestIdlePlaceWhenFull) {
     WebSessions t;
     std::set<std::string> ids;
